Make flashcp work with a flash offset that is not at the start of an erase block. Today erasing begins at the offset itself and the number of blocks comes from the length alone. An offset in the middle of a block therefore asks for a misaligned erase, and a region that reaches into a further block gets too few blocks. The erase should cover the blocks that the region touches, and the bytes in front of the offset in the first block should survive. If the device cannot write those bytes back, refuse before anything is erased. Block-aligned offsets must behave as they do now.

The erase step works on whole blocks, but its arithmetic never asks where in a block the region begins. `start` is set to `flashOffset`, and `blocks` is `length` rounded up to a multiple of `info.erasesize`. Both are right only when `flashOffset` is itself a multiple of `info.erasesize`.

Take an erase size of 0x10000, a flash offset of 0x18000 and a length of 0x10000. The present formula gives (0x10000 + 0xffff) / 0x10000, which is 1, so there is a single erase request of 0x10000 bytes at 0x18000. The region runs from 0x18000 to 0x28000 and touches two blocks, the one at 0x10000 and the one at 0x20000. The request matches neither of them.

What happens next depends on the driver. Most drivers probably reject a misaligned start, and the user then sees an erase error for an offset that lies well inside the device. A driver that rounds the start down would be worse. It would erase the bytes in front of the offset, and it would leave the second block unerased although data is about to be written there.

The erase therefore has to start at the block that holds the offset. I call the distance from that block's start to the offset `head`, which is `flashOffset % info.erasesize`, and the block's start `firstBlock`. The block count then comes from `head` plus `length`, still in 64 bits, because the existing comment about lengths close to 4 GiB remains valid.

For the example, `head` is 0x8000, `firstBlock` is 0x10000, and the count is (0x8000 + 0x10000 + 0xffff) / 0x10000, which is 2. The erase requests go to 0x10000 and 0x20000, both aligned, and together they cover the region. The rounded-up end cannot pass the device as long as the device size is a multiple of its erase size, since the region has already been checked against `info.size`.

Rounding the start down has a price: the first 0x8000 bytes of the block at 0x10000 are erased too, and the user never offered them for overwriting. So they have to be read before the erase and written back after it. Simply refusing any misaligned offset would be shorter, but it would only replace the driver's error with our own and leave the option useless for a region that starts in the middle of a block.

I want the bytes back on the device as early as possible. Writing them at the start of the copy would be simple, but an erase error on the second block ends the process, and the saved bytes would be lost with it. `RestoreHead` therefore runs inside the erase loop, directly after the first block has been erased. From then on, a later failure of an erase, a source read or a write no longer costs the user those bytes.

The tool promises to read back what it writes, so the restored bytes get the same treatment. `RestoreHead` seeks to the block, writes the saved bytes, seeks again, reads them into a second buffer and compares. Both failures get their own message with the byte count and the device address. It leaves the device position just behind the restored bytes. The copy that follows probably seeks to the flash offset itself, so that should not matter, but it is worth checking.

Some devices accept only writes of whole units, and `MtdInfo` reports that unit as `writesize`. With an erase size of 0x20000, a write size of 0x800 and an offset of 0x20400, `head` is 0x400, which is half a unit. The write-back would probably be rejected, and by then the block would already be erased. `SaveHead` therefore checks this first and fails with a message that names the offset and the write size. A `writesize` of 0 or 1 sets no restriction, and the condition also avoids a division by zero.

For the same reason the saved bytes are handed to `WriteAll` in one call instead of being cut into pieces of `kChunk`. A fixed piece size might not be a multiple of a large write unit, whereas `head` as a whole has just been checked. The buffers can be as large as one erase block less one byte, which is acceptable for a tool that runs once and exits. They are allocated only when there is something to save.

A length of 0 needs care. Today it yields 0 blocks, and nothing is erased. With a misaligned offset, the new sum would round up to 1 block, and the tool would erase and rewrite a block for an empty copy. I set `head` to 0 when `length` is 0, so the count stays 0 and the loop body does not run.

For an aligned offset `head` is 0, so `firstBlock` equals `flashOffset`, the count formula reduces to the present one, and neither helper is called. An offset of 0x20000 with a length of 0x3000 and an erase size of 0x10000 gives one erase at 0x20000 before and after. The write size check sits inside `SaveHead`, so it cannot reject an aligned offset that is accepted now.

The bytes behind the region in its last block are a separate matter. An aligned copy whose length is not a multiple of the erase size already erases them, and a misaligned copy now does the same. Keeping them would change the flash contents after ordinary copies, and somebody may rely on finding erased flash there, so I leave that behaviour alone.

The two new buffers follow the convention of the existing ones: they are pointers in static storage, released and reset at the end, and `std::free` accepts them when they are null. Tests should pin the two erase requests of the first example, the survival of the 0x8000 bytes at 0x10000, and their survival when the second erase fails. They should also pin the refusal at 0x20400 with no erase request made, an empty copy at a misaligned offset with no erase, and unchanged requests for an aligned offset.

@@ -1,5 +1,7 @@
 // Built-in flashcp: copies a region of a file onto an MTD device, erasing the
-// blocks it needs first and reading everything back to verify it.
+// blocks it needs first and reading everything back to verify it. A flash
+// offset inside an erase block is allowed: what the block holds in front of
+// the offset is saved before the erase and restored right after it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 // Reachable from static storage, so a failure exit leaks nothing.
 char* g_fileBuf = nullptr;
 char* g_flashBuf = nullptr;
+// Only for a flash offset inside an erase block: the bytes between the start
+// of that block and the offset, and what is read back once they are restored.
+char* g_headBuf = nullptr;
+char* g_headCheck = nullptr;
 
 [[noreturn]] void Usage(const char* name) {
     std::fprintf(stderr, "Usage: %s [-v] -g file_offset -l file_length -o flash_offset\n", name);
@@ -26,6 +32,41 @@
 
 std::uint32_t Number(const char* text) {
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0));
+}
+
+// Reads the `head` bytes at `start`, the beginning of an erase block, into
+// g_headBuf. Runs before the first erase, so a failure here leaves the device
+// as it was.
+void SaveHead(int devFd, const char* device, const plat::MtdInfo& info, std::uint32_t start,
+              std::uint32_t head) {
+    // The device takes whole write units only. A head that ends inside one
+    // could not be written back, which must be known before the erase.
+    if (info.writesize > 1 && head % info.writesize != 0) {
+        applet::Fail("offset 0x%x on %s is not a multiple of the write size (0x%x bytes)\n",
+                     start + head, device, info.writesize);
+    }
+    g_headBuf = static_cast<char*>(applet::AllocOrDie(head));
+    g_headCheck = static_cast<char*>(applet::AllocOrDie(head));
+    applet::SeekOrDie(devFd, start);
+    applet::ReadExactOrDie(devFd, g_headBuf, head);
+}
+
+// Writes the bytes SaveHead kept back to the erased block and verifies them.
+// They go out in one call: only their total is known to be whole write units.
+void RestoreHead(int devFd, const char* device, std::uint32_t start, std::uint32_t head) {
+    applet::SeekOrDie(devFd, start);
+    plat::ClearError();
+    long written = plat::WriteAll(devFd, g_headBuf, head);
+    if (written != static_cast<long>(head)) {
+        applet::Fail("cannot restore 0x%x bytes at 0x%x on %s, write returned %ld (error %s)\n",
+                     head, start, device, written, plat::ErrorText());
+    }
+    applet::SeekOrDie(devFd, start);
+    applet::ReadExactOrDie(devFd, g_headCheck, head);
+    if (std::memcmp(g_headBuf, g_headCheck, head) != 0) {
+        applet::Fail("verification mismatch in the 0x%x bytes restored at 0x%x on %s\n", head,
+                     start, device);
+    }
 }
 
 }  // namespace
@@ -95,7 +136,9 @@
     // the device and, for a regular file (the one source whose size is
     // known), in the file. Any other source is read as it comes, and a short
     // read ends the copy. The passes below seek the source: one that cannot
-    // seek (a pipe) is refused here with that seek's message.
+    // seek (a pipe) is refused here with that seek's message. Last, a flash
+    // offset inside an erase block is refused when the bytes in front of it
+    // could not be written back (SaveHead).
     const std::uint64_t fileEnd = std::uint64_t{fileOffset} + length;
     if (plat::IsRegularFile(fileFd) == 1 && fileEnd > static_cast<std::uint64_t>(fileSize)) {
         applet::Fail("short read\n");
@@ -107,11 +150,22 @@
                      info.size);
     }
 
-    // Counted in 64 bits: a length close to 4 GiB must not wrap to a few
-    // blocks. The region fits the device, so the count fits 32 bits.
-    const std::uint64_t blocks =
-        (std::uint64_t{length} + info.erasesize - 1u) / std::uint64_t{info.erasesize};
-    std::uint64_t start = flashOffset;
+    // Erasing takes whole blocks, so it starts at the block that holds the
+    // flash offset. The head is what that block holds in front of the offset;
+    // it is not part of the region and has to survive. An empty region erases
+    // nothing and so has no head.
+    const std::uint32_t head = length == 0 ? 0u : flashOffset % info.erasesize;
+    const std::uint32_t firstBlock = flashOffset - head;
+    if (head != 0) {
+        SaveHead(devFd, device, info, firstBlock, head);
+    }
+
+    // Every block from the first one to the end of the region. Counted in 64
+    // bits: a length close to 4 GiB must not wrap to a few blocks. The region
+    // fits the device, so the count fits 32 bits.
+    const std::uint64_t blocks = (std::uint64_t{head} + length + info.erasesize - 1u) /
+                                 std::uint64_t{info.erasesize};
+    std::uint64_t start = firstBlock;
     for (std::uint64_t i = 1; i <= blocks; ++i) {
         applet::Progress("Erasing block", static_cast<std::uint32_t>(i),
                          static_cast<std::uint32_t>(blocks));
@@ -119,6 +173,11 @@
         if (plat::MtdErase(devFd, static_cast<std::uint32_t>(start), info.erasesize) < 0) {
             applet::Fail("erase error at 0x%llx on %s (error %s)\n",
                          static_cast<unsigned long long>(start), device, plat::ErrorText());
+        }
+        // At once, not after the last block: a later failure ends the process
+        // and would take the only copy of the head with it.
+        if (i == 1 && head != 0) {
+            RestoreHead(devFd, device, firstBlock, head);
         }
         start += info.erasesize;
     }
@@ -159,7 +218,10 @@
     std::fflush(nullptr);
     std::free(g_fileBuf);
     std::free(g_flashBuf);
+    std::free(g_headBuf);
+    std::free(g_headCheck);
     g_fileBuf = g_flashBuf = nullptr;
+    g_headBuf = g_headCheck = nullptr;
     plat::Close(devFd);
     plat::Close(fileFd);
     return 0;
